When prism finds no display, it records the show to prism-show.mkv in the current directory. A second such run without --force asks for the same file again, and the recorder refuses it because existing outputs are protected. Nobody chose that name, so the run should not fail over it. Let such a run use prism-show-2.mkv, prism-show-3.mkv and so on up to 99, taking the first free name, and say on standard error which file it uses and that --force would replace prism-show.mkv. With --force, or once all those names are taken, things stay as they are now.

When no output option is given and host::DisplayAvailable() returns false, RunPrism prints that it is recording the show to kDefaultRecording and hands that same constant to host::RunRecording as video_file. The name is fixed at "prism-show.mkv" and nothing checks whether the file is already there. record.replace_existing is copied from options.force, so without --force the recorder is told not to replace anything. By the contract of RecordOptions, existing outputs are then refused before anything is recorded.

The result is awkward for a user on a machine without a display. The first plain run of prism produces prism-show.mkv. The second one prints "prism: no display here; recording the show to prism-show.mkv" and then ends with the host's error code, 2, because the recorder refuses the file. That refusal is right when the user typed the name after --record, since an overwrite could then be a mistake worth stopping for. Here the program picked the name itself, so it can just as well pick another one.

The simplest alternative is to set replace_existing to true for the automatic recording. I reject it because it would silently destroy an earlier recording, and --force exists precisely so that the user decides that. A timestamp in the name would avoid most collisions, but it would change the name of the first recording too, and scripts may well look for prism-show.mkv. Counting upwards keeps the first name as it is and only departs from it when that file is in the way.

So FreeDefaultRecording returns kDefaultRecording when it does not exist, and otherwise tries the numbers from 2 to kLastRecordingNumber, which is 99. It builds each candidate from the stem and the extension of the default name, so the number goes before ".mkv". That matters because the recorder takes the container format from the extension. The names are relative, like the present one, so they still land in the directory that prism is started from.

Take a directory that holds prism-show.mkv and prism-show-2.mkv, and a run with neither --force nor a display. Under the present lines video_file is prism-show.mkv with replace_existing false, and the recorder refuses it. Under the new lines the default name is taken, number 2 is taken, and number 3 is free, so video_file becomes prism-show-3.mkv. The message names that file, and a second line says that prism-show.mkv exists already and that --force would replace it. In an empty directory the function returns at its first check, and both the file and the message are what they are today.

With --force the search is skipped altogether. The user has agreed to replace existing files, so video_file is prism-show.mkv and replace_existing is true, exactly as now. If I searched in that case as well, --force would stop replacing the automatic recording and would pile up numbered files instead, which is the opposite of what the option promises.

The search needs an end, and I prefer a fixed limit to an endless loop. When the default name and all the numbers up to 99 are taken, the function returns the default name again. The recorder then refuses it just as it does today, so I need no new error message or exit code. The existence checks use the overload of std::filesystem::exists that takes an std::error_code, so a file system error does not throw out of RunPrism. Such an error makes the check return false, the candidate is used, and the recorder reports whatever is wrong when it tries to write there.

The search only chooses a name and protects nothing by itself. Another process could create the file between the check and the start of the recording. Because replace_existing stays false without --force, the recorder still applies its own check to the chosen name, so that rule keeps its single home. Two runs started at the same moment may still choose the same name, but today they always do.

The block for an explicit recording and the block for the automatic one both copy the same six settings, from width to fps, and they differ only in where the output goes. Since the automatic block now gets its own rule for the output, I move the six common settings into RecordOptionsFrom and let each caller fill in the destination. That leaves the naming rule standing out in the automatic block, and an explicit --record or --frames goes on with the same values as before. The message has to move below the choice of the file, because it must print the name that is really used.

A test should run prism without a display in a temporary working directory. It should pin down that an existing prism-show.mkv keeps its bytes while prism-show-2.mkv appears, that a gap in the numbers is filled first, and that --force still replaces prism-show.mkv. It should also check that an explicit --record to an existing file is still refused. Such a test needs a video encoder and probably a way to keep SDL from opening a window. The help text may also describe the automatic recording, so its wording still has to be checked against the numbered names.

@@ -3,13 +3,17 @@
  * created; after that come the temporary folder, the machine's settings and one of three ways to
  * run: the table dump, a recording or the window. The recording and the window get the show as a
  * callable and run it themselves. Bad usage and a missing folder give exit code 2; otherwise the
- * code comes from the chosen way.
+ * code comes from the chosen way. Without a display the show is recorded instead of shown; unless
+ * --force is given, that recording looks for a file name that is still free.
  */
 #include "apps/prism/prism_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "apps/prism/dump_tables.h"
 #include "apps/prism/options.h"
@@ -26,7 +30,10 @@
 
 namespace {
 
+// Where a run without a display records to. When that file exists already, the run tries
+// prism-show-2.mkv, prism-show-3.mkv and so on, up to kLastRecordingNumber.
 constexpr const char* kDefaultRecording = "prism-show.mkv";
+constexpr int kLastRecordingNumber = 99;
 
 // Builds the settings that all ways of running share. The sound setting comes from --ultrasnd
 // first, then from the host's environment, and otherwise stays unset. A bad sound setting or a
@@ -54,6 +61,37 @@
   settings.opening_text_hold = kOpeningTextHold;
   settings.closing_text_hold = kClosingTextHold;
   return settings;
+}
+
+// The settings that every recording takes from the command line; the caller adds where the output
+// goes.
+host::RecordOptions RecordOptionsFrom(const PrismOptions& options) {
+  host::RecordOptions record;
+  record.width = options.record_width;
+  record.height = options.record_height;
+  record.crf = options.crf;
+  record.raw_lines = options.raw_lines;
+  record.replace_existing = options.force;
+  record.fps = options.fps;
+  return record;
+}
+
+// The file for a recording that nobody named: the default name, or the first numbered one that is
+// free. This only picks a name; refusing an existing file stays the recorder's job. With every
+// name taken the default comes back, and the recorder refuses it.
+std::filesystem::path FreeDefaultRecording() {
+  const std::filesystem::path first = kDefaultRecording;
+  // A failed check counts as free: the recorder reports what is wrong when it writes there.
+  std::error_code error;
+  if (!std::filesystem::exists(first, error)) return first;
+  for (int number = 2; number <= kLastRecordingNumber; ++number) {
+    // The number goes before the extension, which names the container.
+    std::filesystem::path next = first.stem();
+    next += "-" + std::to_string(number);
+    next += first.extension();
+    if (!std::filesystem::exists(next, error)) return next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -101,28 +139,20 @@
 
   // The parser has refused the two together, so just one of the outputs below is set.
   if (options.record_file || options.frames_dir) {
-    host::RecordOptions record;
+    host::RecordOptions record = RecordOptionsFrom(options);
     if (options.record_file) record.video_file = *options.record_file;
     if (options.frames_dir) record.frames_dir = *options.frames_dir;
-    record.width = options.record_width;
-    record.height = options.record_height;
-    record.crf = options.crf;
-    record.raw_lines = options.raw_lines;
-    record.replace_existing = options.force;
-    record.fps = options.fps;
     return host::RunRecording(settings, record, show);
   }
   // Reached only when no output was asked for; an explicit recording never looks for a display.
   if (!host::DisplayAvailable()) {
-    std::cerr << "prism: no display here; recording the show to " << kDefaultRecording << "\n";
-    host::RecordOptions record;
-    record.video_file = kDefaultRecording;
-    record.width = options.record_width;
-    record.height = options.record_height;
-    record.crf = options.crf;
-    record.raw_lines = options.raw_lines;
-    record.replace_existing = options.force;
-    record.fps = options.fps;
+    host::RecordOptions record = RecordOptionsFrom(options);
+    // --force replaces the earlier recording, so it needs no other name.
+    record.video_file = options.force ? std::filesystem::path(kDefaultRecording) : FreeDefaultRecording();
+    std::cerr << "prism: no display here; recording the show to " << record.video_file->string() << "\n";
+    if (*record.video_file != kDefaultRecording) {
+      std::cerr << "prism: " << kDefaultRecording << " exists already; --force would replace it\n";
+    }
     return host::RunRecording(settings, record, show);
   }
   host::WindowOptions window;
